The screen helper tests leave several documented promises unchecked. Nothing covers the tap feedback of the click, the two helpers that play a screen's own sound, a leave that an animation finishes later, a leave tried while the notice of a refused write is still growing, or the emptying of a screen on exit. A failed screen creation is checked for the latch but not for the input. A regression in any of these could leave a player on a deaf screen or let them leave past an unread notice. Please cover these cases without loosening existing checks.

ScreenFrame.h promises more than these tests hold it to. The click test calls PlayClickSound with false and then with true, and looks only at the audio recorder. The header says that the click also calls AdmobHelper::TapTic() whatever the music copy holds. If someone moved that call inside the music condition, a player with the music off would lose the feedback, and the click test would still pass.

The same header declares PlayEffectAndTap and PlayEffect, which differ only in the tap. That is an easy distinction to break when one is written in terms of the other. It also declares FinishLeaving, the second half of a leave that an animation or a delay completes, and LeaveScreen, which empties a screen when it exits. I want each of these pinned by its documented behaviour, and I do not want to touch the helpers themselves.

For the tap, the open question is what to compare with. I do not want to write down the method name that TapTic sends to the host, because that name belongs to AdmobHelper and not to this test. Instead I record what AdmobHelper::TapTic() asks of a RecordingAdHost when called alone, and expect the click to ask exactly the same. The test then follows the bridge if its method name changes, and still notices a missing or doubled tap.

This comparison has one limit. If TapTic asked the host for nothing, the expected list would be empty and the tap check would prove little. TapTic is probably a plain call to the host, like the banner calls, but that still has to be checked in AdmobHelper. I prefer to leave that as a remark here than to assert a fact about another unit in this file.

Recording is needed in both sound tests, so a small fixture function makes a RecordingAdHost, runs an action and returns the calls. The host restores the previous one in its destructor, so each recording starts empty and nothing leaks into the next. With PlayClickSound(false), the present lines check only that effectsPlayed() is empty. The new lines check that too, and also that the host calls equal those of one tap. With true, the same host calls are expected, and the existing checks of file, loop, pitch, pan and gain go on to read the recorder as before.

The two effect helpers fit one table, since they have the same signature. Each row holds a function pointer and whether a tap is due. With the music off, neither may play anything, but PlayEffectAndTap must still tap. With it on, exactly one effect with the given file must be recorded, and it must not loop. I use a file name other than the click's, so that a helper which ignored its argument and always played BtClick.mp3 would fail. The audio recorder is cleared for each row, because both rows run on one engine.

I do not check pitch, pan and gain for these two. The header promises the click's values for PlayEffectAndTap, but says only that PlayEffect plays the sound once. A shared row should expect just what holds for both.

In the LeaveOnce test, the route made from kScreenCount cannot be created, and today the test confirms that the first scene still runs and that the latch is free. It does not look at the input. A LeaveOnce that released the latch but forgot holdInput(false) would pass there, while the player would sit on a screen that hears nothing. One more check of isInputHeld() on the first scene closes that hole, right where the latch is already examined.

For FinishLeaving there are three outcomes worth telling apart: a refused write, a screen that cannot be made, and a successful leave. I run them in that order on one screen. The alternative is a fresh engine per case through TearDown and SetUp, but sharing the screen is simpler and checks more. The second BeginLeaving returns true only if the first failure really gave the latch back, which is the player's next press.

Within each case, half a second of frames passes between BeginLeaving and FinishLeaving, and a back key arrives in that time. The key must not act and the scene must not change. Then FinishLeaving runs the owed callback once, with the latch taken and the input held. The callback has to read both values itself, because after a failure they are released again before the test regains control.

Take the refused write with Screen::Loading as an example. The callback returns false, so FinishLeaving returns false, latch.Taken() and isInputHeld() are both false, and the next back key raises backs from 0 to 1. In the successful case, FinishLeaving returns true and both stay true. A back key pressed before the next step leaves backs at 0, and after step() another scene runs. I compare the old scene only by address once it has been replaced, since it may be gone by then.

The notice case rests on ActOnce. Taken() is true while either taken_ or telling_ is set, and Release() clears only taken_. So when the owed callback calls HoldWhileTelling(true) and returns false, the input comes back but the latch still reads as taken. A second LeaveOnce and a BeginLeaving must then both return false, without running what is owed and without holding the input. That last point matters, because holding the input before asking the latch would leave the screen deaf during its own notice. Once HoldWhileTelling(false) is called, the next LeaveOnce settles once and leaves.

For LeaveScreen I build a layer with a child that has a child of its own, plus a sibling layer. After the call the layer has no children, and both removed nodes have stopped running. They are held in RefPtr, so reading them stays safe. The layer and its sibling must still run, because the helper empties a screen and does not remove it. The header also says that the director's cached data is purged, but nothing in the director's interface reports that directly, so I leave it out of the test and of its name.

The opening comment lists what the tests cover, so it has to name the tap feedback, the leave in two steps and the emptying of a screen. The direct call to AdmobHelper::TapTic() also calls for including its header, instead of relying on RecordingAdHost.h to bring it in. Every existing assertion stays as it is, and all the new expectations come from the documented contracts of these helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers screens share: the click sound, the back key, scene replacement, leaving
- * through an ActOnce latch, and image buttons. The tests act on a running scene and read the
+ * Checks the helpers screens share: the sounds with their tap feedback, the back key, scene
+ * replacement, leaving through an ActOnce latch in one step or in two, emptying a screen on its
+ * way out, and image buttons. The tests act on a running scene and read the
  * result from recorders or from whichever scene runs afterwards. A replaced scene takes over only
  * in the next step, so each check of the running scene follows a step(). Leaving takes the latch
  * and holds the screen's input; a failed or cancelled leave must give both back, or the player
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/AdmobHelper.h"
 #include "common/BackRoutes.h"
 #include "common/RecordingAdHost.h"
 #include "common/ScreenFrame.h"
@@ -39,15 +41,24 @@
         listener = BackKeyHandler(screen, std::move(action));
         return screen;
     }
+    // What `action` asks of the host, recorded by a host that lives only for the action.
+    static Calls hostCallsOf(const std::function<void()>& action) {
+        RecordingAdHost host;
+        action();
+        return host.calls;
+    }
     // Keeps a reference of its own, so a test can still look at the listener after its screen has
     // been replaced.
     engine::RefPtr<engine::EventListenerKeyboard> listener;
 };
 
 TEST_F(ScreenFrameTest, ClickSoundPlaysOnlyWithMusicOn) {
-    PlayClickSound(false);
+    // The tap feedback does not depend on the music copy, so both clicks ask the host for what a
+    // tap alone asks.
+    const Calls tap = hostCallsOf([] { AdmobHelper::TapTic(); });
+    EXPECT_EQ(hostCallsOf([] { PlayClickSound(false); }), tap);
     EXPECT_TRUE(audio().effectsPlayed().empty());
-    PlayClickSound(true);
+    EXPECT_EQ(hostCallsOf([] { PlayClickSound(true); }), tap);
     // Held in a local because `click` below refers into it.
     const auto effects = audio().effectCalls();
     ASSERT_EQ(effects.size(), 1u);
@@ -57,6 +68,30 @@
     EXPECT_FLOAT_EQ(click.pitch, 1.0f);
     EXPECT_FLOAT_EQ(click.pan, 0.0f);
     EXPECT_FLOAT_EQ(click.gain, 1.0f);
+}
+
+TEST_F(ScreenFrameTest, AScreensOwnSoundPlaysOnlyWithMusicOnAndTapsOnlyWhereItShould) {
+    struct Case {
+        const char* what;
+        void (*play)(bool isMusic, const char* sound);
+        bool taps;
+    };
+    const Case cases[] = {
+        {"sound and tap", PlayEffectAndTap, true},
+        {"sound alone", PlayEffect, false},
+    };
+    const Calls tap = hostCallsOf([] { AdmobHelper::TapTic(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio().clear();
+        const Calls hostCalls = c.taps ? tap : Calls{};
+        EXPECT_EQ(hostCallsOf([&] { c.play(false, "Other.mp3"); }), hostCalls);
+        EXPECT_TRUE(audio().effectsPlayed().empty());
+        EXPECT_EQ(hostCallsOf([&] { c.play(true, "Other.mp3"); }), hostCalls);
+        // Not the click's file, so a helper that ignored its argument would show here.
+        ASSERT_EQ(audio().effectsPlayed(), Calls{"Other.mp3"});
+        EXPECT_FALSE(audio().effectCalls().front().loop);
+    }
 }
 
 TEST_F(ScreenFrameTest, BackKeyHidesAShowingBannerThenRunsTheBackAction) {
@@ -137,6 +172,7 @@
     step();
     EXPECT_EQ(runningScene(), first);
     EXPECT_FALSE(latch.Taken()) << "a screen that cannot be made gives the latch back";
+    EXPECT_FALSE(first->isInputHeld()) << "a screen that cannot be made gives the input back";
 
     EXPECT_TRUE(LeaveOnce(latch, Screen::Loading));
     // The change is already under way but has not happened yet, which is when a double tap would
@@ -210,6 +246,81 @@
     EXPECT_EQ(backs, 1);
 }
 
+// The cases share one screen, so each leave after the first also shows that the failure before it
+// left the way out usable.
+TEST_F(ScreenFrameTest, ALeaveFinishedLaterChangesTheScreenOrGivesItBack) {
+    struct Case {
+        const char* what;
+        Route route;
+        bool settles;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"a write refused on the way", Screen::Loading, false, false},
+        {"a screen that cannot be made", static_cast<Screen>(kScreenCount), true, false},
+        {"settled", Screen::Loading, true, true},
+    };
+    int backs = 0;
+    screenWithBackKey([&] { ++backs; });
+    engine::Scene* first = runningScene();
+    ActOnce latch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backs = 0;
+        ASSERT_TRUE(BeginLeaving(latch));
+        // The time an animation takes: the screen stays, deaf, until the leave is finished.
+        advance(0.5f);
+        pressBack();
+        EXPECT_EQ(backs, 0);
+        EXPECT_EQ(runningScene(), first);
+        int runs = 0;
+        bool heldMeanwhile = false;
+        const bool left = FinishLeaving(latch, c.route, [&] {
+            ++runs;
+            heldMeanwhile = first->isInputHeld() && latch.Taken();
+            return c.settles;
+        });
+        EXPECT_EQ(left, c.leaves);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(heldMeanwhile) << "the screen heard input while it settled";
+        EXPECT_EQ(latch.Taken(), c.leaves);
+        EXPECT_EQ(first->isInputHeld(), c.leaves);
+        pressBack();
+        EXPECT_EQ(backs, c.leaves ? 0 : 1);
+        step();
+        EXPECT_EQ(runningScene() != first, c.leaves);
+    }
+}
+
+// After a refusal the input is free again while the notice grows, so the latch alone keeps the
+// player from leaving before it can be read.
+TEST_F(ScreenFrameTest, NoLeaveBeginsWhileTheNoticeOfARefusedWriteGrows) {
+    engine::Scene* first = runScene();
+    ActOnce latch;
+    EXPECT_FALSE(LeaveOnce(latch, Screen::Loading, [&] {
+        latch.HoldWhileTelling(true);
+        return false;
+    }));
+    EXPECT_TRUE(latch.Taken()) << "giving the latch back ended the notice's hold";
+    EXPECT_FALSE(first->isInputHeld());
+    int runs = 0;
+    const auto settle = [&] {
+        ++runs;
+        return true;
+    };
+    EXPECT_FALSE(LeaveOnce(latch, Screen::Loading, settle));
+    EXPECT_FALSE(BeginLeaving(latch));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(first->isInputHeld()) << "a leave turned down made the screen deaf";
+    step();
+    EXPECT_EQ(runningScene(), first);
+    latch.HoldWhileTelling(false);
+    EXPECT_TRUE(LeaveOnce(latch, Screen::Loading, settle));
+    EXPECT_EQ(runs, 1);
+    step();
+    EXPECT_NE(runningScene(), first);
+}
+
 TEST_F(ScreenFrameTest, ImageButtonUsesOnePictureAndRunsItsHandler) {
     engine::Scene* scene = runScene();
     int taps = 0;
@@ -230,4 +341,24 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScreenFrameTest, LeaveScreenRemovesTheChildrenAndNotTheScreen) {
+    engine::Scene* scene = runScene();
+    engine::Layer* screen = engine::Layer::create();
+    engine::Layer* sibling = engine::Layer::create();
+    scene->addChild(screen);
+    scene->addChild(sibling);
+    // Held here, so both can still be asked after the screen let them go.
+    const engine::RefPtr<engine::Node> child(engine::Node::create());
+    const engine::RefPtr<engine::Node> grandchild(engine::Node::create());
+    child->addChild(grandchild.get());
+    screen->addChild(child.get());
+    ASSERT_TRUE(grandchild->isRunning());
+    LeaveScreen(screen);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_TRUE(sibling->isRunning());
+}
+
 }  // namespace
